gpsreplay starts its file again at the end, so a recording cannot be replayed exactly once: a script has to guess a value for `--seconds` or `--positions`. The tool also ignores what the receiver reports about the file. If the file cannot be opened or a read fails, it prints nothing more and waits until a limit or SIGINT.

Add a `--once` option that stops with status 0 at the end of FILE, after its last positions are printed, with `--seconds` and `--positions` still applying. With or without it, a file that the receiver cannot open or read should give a message on stderr and exit status 2.

The waiting loop in `main` has three ways to end: `g_interrupted`, the `--seconds` limit and the `--positions` limit. None of them has anything to do with the file itself. The stream receiver goes back to the first byte when it reaches the end, so the output of a recording runs into a second copy of itself. A caller who wants one pass has to work out its length beforehand.

The second problem has the same cause. `main` connects `printer` to `positionSignal` and nothing to the receiver's own `statusSignal`. The receiver reports code 3 when it cannot open a file, and code 4 when a read fails and it closes the file. Today both reports pass unnoticed: the loop keeps sleeping 20 ms at a time although no further fix can come. Without limits that lasts until SIGINT, and with `--seconds` the run looks like an ordinary timed stop.

The receiver already has what a single pass needs. `setReplayOnce(true)` makes it close the file at the end and report `kGpsReplayEnded` instead of rewinding. The alternative would be to poll `tell()` and watch for the offset to jump back or become -1. At 20 ms per poll, an unpaced short file could go round several times between two looks, and -1 would not say whether the file had ended or failed. The status codes make that distinction, so I listen to them.

One small receiver, `ReplayWatch`, serves both needs. It keeps the first code that ends the replay (`kGpsReplayEnded`, `kGpsNotFound` or `kGpsError`) and ignores the others, because a time-out or a "receiving" report says nothing final about a file. The value is atomic, since `openFile` reports on the thread of `main` while other reports come from the receiver's thread. The first code is kept through a compare-exchange, so a later report cannot replace the reason for the end.

The handler has to stay free of locks. `openFile` emits its report with the receiver's stream lock held, and an emission also holds the event's emit lock. Storing one atomic value is safe in both situations. Printing the message or calling back into the receiver from the handler would be a poor choice, so the message waits until `main` is past the loop.

Order matters in the set-up. The watch must be connected before `openFile`, or the report of a file that cannot be opened is lost. `setReplayOnce` must also come before `openFile`, because the receiver's thread may already be running and could otherwise begin a short file again before it learns that one pass is wanted. The flag applies to files opened later, so setting it first is allowed.

The end of the file is not the end of the output. The receiver reports the end on its own thread, while the position thread may still hold queued fixes or be matching the last batch. If the loop stopped on the report, the last lines could be missing. An exact count is not available, because a position is fired once per batch of fixes, so the number of fixes does not say how many positions to expect.

I therefore let the count settle. Once the watch has an end code, `waitForEnd` remembers the number of printed positions and returns when that number has not changed for 500 ms. Each new position restarts the interval. This is a heuristic: a single batch that takes longer than half a second to match could still be cut off. Matching is probably far quicker than that, and the cost is a delay of half a second at the end of a run that has no other limit.

As an example, take a file that gives 60 positions, run with `--positions 100`. Under the present lines the count reaches 60, the file starts again, and the tool prints 40 more lines from the second pass before it stops. With `--once` as well, the receiver reports the end, the count stays at 60 for 500 ms, and the tool stops with status 0 after 60 lines. With `--positions 10 --once` it stops at the tenth position as before, because the limits are tested first on every turn.

For a failure, take a FILE that exists but cannot be opened, with `--seconds 5`. The earlier check in `main` probably only establishes that the path exists. Today the tool then waits five seconds, prints no position and ends as if all were well. Under the new lines the watch holds `kGpsNotFound` when `openFile` returns, so the position thread is not started, the tool prints "gpsreplay: FILE: cannot be opened" with the given path in place of FILE, and `result` becomes 2.

A failed read is handled a little differently. Fixes read before the failure are still worth printing, so I start the position thread even if `kGpsError` has already arrived, and the same settling applies. Afterwards the message "cannot be read" follows and the status is 2. If a limit or SIGINT ends the wait after the read has failed, the failure is still reported, since the watch is consulted after the loop.

The limits move into a small `Limits` struct, so that the wait can be a function of its own rather than a longer condition inside `main`. The comparisons keep their meaning: a negative value means no limit, the elapsed time is still measured from just after `startThread()`, and `--positions 0` returns before the first `Sleep`. `--once` takes no value, so it is handled before the test that demands a following word, and the option list gives it arity 0 so that `argumentFault` knows it. Without `--once` a readable file still replays over and over.

On the way down, the watch is disconnected beside the printer while `stream` still exists. Disconnecting waits for a running emission to finish, so after it no handler touches the watch and `fault()` gives a stable answer. `main` holds no lock at that point, so the wait is harmless. The usage line, the help text and the comments at the top have to mention the option and the wider meaning of status 2.

A test should replay a short file with `--once` at a paced rate and check that the output covers it a single time, including its last position, and that the status is 0. It should combine `--once` with a smaller `--positions` and expect exactly that many lines. A file without fixes should end with no output and status 0. A path that exists but cannot be opened should give status 2 and the message, with and without `--once`. At `--rate 0` a test should not expect one line per fix, because unpaced fixes can share a batch.

@@ -1,11 +1,12 @@
 // gpsreplay [--root DIR] [--program PATH] [--map LEVELLIST] [--rate R] [--seconds S] [--positions N]
-//           FILE:
+//           [--once] FILE:
 // replays a receiver file through the position source as the navigation
 // program does (stream receiver, fix queue, position thread, map matcher) and
 // prints one tab-separated line per position: time of day, raw longitude and
 // latitude, matched longitude and latitude, linkId (-1 off the streets),
 // matched course, matched speed and HDOP.
-// Exit status: 0 after S seconds, N positions or SIGINT, 2 usage or other error.
+// Exit status: 0 after S seconds, N positions, SIGINT or, with --once, the end
+// of FILE; 2 usage or other error, also when FILE cannot be opened or read.
 #include "foundation/profile.h"
 #include "platform/files/deviceroot.h"
 #include "platform/files/fileapi.h"
@@ -30,13 +31,14 @@
 // Feeds the file into the stream receiver that the position source hands out, and prints the
 // records that come back on positionSignal. main checks the arguments, the ini file and the replay
 // file, then gets a retrieval engine, either from an opened map set or without a map, and builds
-// the source on it. The source's thread starts last, once the signal, the file and the rate are
-// set. The way down is the reverse: the signal is disconnected, stream and source are released,
-// and the engine is closed at the end.
+// the source on it. The source's thread starts last, once the signals, the file and the rate are
+// set; it is not started for a file that the receiver cannot open. main then waits for a limit,
+// for SIGINT or for the receiver to be done with the file. The way down is the reverse: the
+// signals are disconnected, stream and source are released, and the engine is closed at the end.
 const char kTool[] = "gpsreplay";
 const char kUsage[]
     = "usage: gpsreplay [--root DIR] [--program PATH] [--map LEVELLIST] [--rate R] [--seconds S] "
-      "[--positions N] FILE\n";
+      "[--positions N] [--once] FILE\n";
 const char kHelp[]
     = "Replays the receiver file at the device path FILE through the position source, with the\n"
       "spgps.ini of the program folder (the demo device's program without --program), and prints\n"
@@ -48,7 +50,10 @@
       "  --rate R         sentences a second of the replay (default 2.0; 0 unpaced)\n"
       "  --seconds S      stop after S seconds (default: at SIGINT)\n"
       "  --positions N    stop once N positions are printed (whichever of S and N comes first)\n"
-      "Exit status: 0 when stopped, 2 usage or other error.\n";
+      "  --once           stop at the end of FILE (without it the replay starts again there);\n"
+      "                   S and N still stop it earlier\n"
+      "Exit status: 0 when stopped, 2 usage or other error, also when FILE cannot be opened or\n"
+      "read.\n";
 
 // The one thing the handler touches; the waiting loop polls it about every 20 ms.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -71,6 +76,72 @@
         positions.fetch_add(1);
     }
 };
+
+// Listens to the stream receiver and keeps the first report that ends the replay: the end of a
+// file played once, a file that cannot be opened, or a failed read. After any of them the receiver
+// has no file, so no further fix comes.
+struct ReplayWatch : SignalReceiver {
+    // kGpsReceiving while the replay goes on, then the code that ended it. Atomic, since openFile
+    // reports on main's thread and the other reports come from the receiver's.
+    std::atomic<std::int32_t> end { kGpsReceiving };
+    // Takes no lock, because openFile fires the signal with the stream lock held.
+    void onStatus(std::int32_t code)
+    {
+        if (code != kGpsReplayEnded && code != kGpsNotFound && code != kGpsError)
+            return;
+        std::int32_t running = kGpsReceiving;
+        end.compare_exchange_strong(running, code);
+    }
+    bool ended() const { return end.load() != kGpsReceiving; }
+    // What went wrong with the file; null while it plays and after a regular end.
+    const char* fault() const
+    {
+        const std::int32_t code = end.load();
+        return code == kGpsNotFound ? "cannot be opened" : code == kGpsError ? "cannot be read" : nullptr;
+    }
+};
+
+// The limits of --seconds and --positions; a negative value stands for no limit.
+struct Limits {
+    double seconds = -1;
+    double positions = -1;
+    bool reached(DWORD start, std::uint64_t printed) const
+    {
+        return (seconds >= 0 && static_cast<double>(GetTickCount() - start) >= seconds * 1000.0)
+            || (positions >= 0 && static_cast<double>(printed) >= positions);
+    }
+};
+
+// How long the count of positions has to stand still after the end of the replay.
+const DWORD kSettleMs = 500;
+
+// Returns at SIGINT, at a limit, or once the replay has ended and its last positions are printed.
+// The receiver reports the end while the source's thread may still be matching the last fixes, so
+// the end counts only when no position has come for kSettleMs.
+void waitForEnd(const Printer& printer, const ReplayWatch& watch, const Limits& limits)
+{
+    const DWORD start = GetTickCount();
+    bool settling = false;
+    std::uint64_t lastCount = 0;
+    DWORD quietSince = 0;
+    while (!g_interrupted) {
+        const std::uint64_t printed = printer.positions.load();
+        // With --positions 0 this holds at once, and nothing is waited for.
+        if (limits.reached(start, printed))
+            return;
+        if (watch.ended()) {
+            const DWORD now = GetTickCount();
+            if (!settling || printed != lastCount) {
+                settling = true;
+                lastCount = printed;
+                quietSince = now;
+            } else if (now - quietSince >= kSettleMs) {
+                return;
+            }
+        }
+        Sleep(20);
+    }
+}
 
 // Passing the message as an argument of "%s" keeps percent signs from the command line out of the
 // format.
@@ -91,12 +162,12 @@
         }
     }
     const std::initializer_list<tools::OptionArity> options
-        = { { "--map", 1 }, { "--rate", 1 }, { "--seconds", 1 }, { "--positions", 1 } };
+        = { { "--map", 1 }, { "--rate", 1 }, { "--seconds", 1 }, { "--positions", 1 }, { "--once", 0 } };
     const char* map = nullptr;
     const char* file = nullptr;
     double rate = 2.0;
-    double seconds = -1;
-    double positions = -1;
+    Limits limits;
+    bool once = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The first word without a leading "-" is FILE. A second such word, or an empty one, falls
@@ -105,6 +176,11 @@
             file = argv[i];
             continue;
         }
+        // The one option without a value, so it comes before the test for a following word.
+        if (arg == "--once") {
+            once = true;
+            continue;
+        }
         if ((arg != "--map" && arg != "--rate" && arg != "--seconds" && arg != "--positions") || i + 1 >= argc
             || (arg == "--map" && map))
             return usage(tools::argumentFault(argc, argv, i, options));
@@ -120,7 +196,7 @@
         if (!*v || *end || !(number >= 0) || number > 1e6
             || (arg == "--positions" && number != std::floor(number)))
             return usage(arg + ": bad value \"" + v + "\"");
-        (arg == "--rate" ? rate : arg == "--positions" ? positions : seconds) = number;
+        (arg == "--rate" ? rate : arg == "--positions" ? limits.positions : limits.seconds) = number;
     }
     if (!file)
         return usage("FILE is missing");
@@ -174,24 +250,33 @@
             result = 2;
         } else {
             Printer printer;
+            ReplayWatch watch;
             // Connected before startThread(), so that the first position is not missed.
             source->positionSignal.connect(&printer, &Printer::onPosition);
+            // Connected before openFile(), which reports a file it cannot open during the call.
+            stream->statusSignal.connect(&watch, &ReplayWatch::onStatus);
+            // Set before the file is opened, so that even a short unpaced file is not begun again.
+            stream->setReplayOnce(once);
             stream->openFile(path.c_str());
             stream->setRate(static_cast<float>(rate));
             // Installed after the set-up, so an interrupt during a long map opening still ends the
             // process in the default way.
             std::signal(SIGINT, onSignal);
-            source->startThread();
-            const DWORD start = GetTickCount();
-            // Ends on whichever comes first. With --positions 0 the test 0 < 0 fails at once, and
-            // nothing is waited for.
-            while (!g_interrupted
-                && (seconds < 0 || static_cast<double>(GetTickCount() - start) < seconds * 1000.0)
-                && (positions < 0 || static_cast<double>(printer.positions.load()) < positions))
-                Sleep(20);
-            // Has to happen while both source and printer exist; the lines after it give up the
-            // source, and printer goes at the end of this block.
+            // A file that was never opened gives no position to wait for. After a failed read the
+            // thread still starts, since fixes from before the failure may be queued.
+            if (watch.end.load() != kGpsNotFound) {
+                source->startThread();
+                waitForEnd(printer, watch, limits);
+            }
+            // Has to happen while source, stream and both receivers exist; the lines after it give
+            // up stream and source, and printer and watch go at the end of this block.
             source->positionSignal.disconnect(&printer);
+            stream->statusSignal.disconnect(&watch);
+            // Asked after the disconnect, when no report can come in any more.
+            if (const char* fault = watch.fault()) {
+                std::fprintf(stderr, "%s: %s: %s\n", kTool, file, fault);
+                result = 2;
+            }
             stream = {};
             source = {};
         }
